Several session clock tests can pass while the behaviour they describe is broken. The pause test would accept a clock that never starts again after the resume, and its passer-by checks hold on an empty street. The big count-down could begin some seconds early unnoticed. The tests on standing spots, on the replacement arrival and on the stone figure take for granted conditions that their conclusions depend on. Please make these tests fail in such cases, keeping every existing check, so that a green run really vouches for the session's timing and arrivals.

The tests here read well, but several of them draw a conclusion from a check that would also hold if the session misbehaved. That is a fault in the logic of the tests themselves: a regression in the clock or in the arrivals could go through with everything green. I want each of these tests to establish the condition that it relies on.

The pause test has the most serious case. It stops at 5.5 seconds, stores `ElapsedTime()` in `before` and the label text in `shown`, pauses for 10 seconds and resumes. It then steps only 0.3 seconds and expects the label to equal `shown`. The comment about the small tolerance says that the elapsed time right after the resume is expected to be close to its earlier value as well. Both expectations describe a clock that has not moved.

With concrete values, 64.5 seconds are left at the pause, so the label shows 65. If the clock runs correctly, 64.2 seconds are left after the extra 0.3, and the label still shows 65. If the resume leaves the clock stopped for good, 64.5 seconds are left and the label shows 65 again. The present lines cannot tell these two outcomes apart, although the second one means a round that never ends.

I keep the short step, because it shows that the paused seconds are not charged to the round, and I let 2 more seconds pass after the existing checks. A working clock is then about 2.3 seconds past `before`, with roughly 62.2 seconds left, so the label can no longer be 65. A stopped clock still stands near `before` and still shows 65, so it fails both new expectations. I ask for more than 1 second of progress and for a label different from `shown`, not for exact values. The display is probably refreshed once per check interval, and I do not want the test to depend on where in that interval the pause falls.

The same test loops over `Present()` to check that passers-by are disabled during the pause and enabled after it. A range-for over an empty vector checks nothing, so both loops succeed on an empty street. The first loop would also accept passers-by who were disabled before the pause button was pressed. I therefore take the list before the press, require it to be non-empty and require everyone in it to be enabled.

After the 10 paused seconds I compare `Present()` with that earlier list. Passers-by who are disabled should neither leave nor be replaced, so the pointers should be the same, and the loop then speaks about the same people as before. After the resume I only require somebody to be there and do not compare the lists again. Time is running at that point, and a later arrival or departure would be legitimate.

The count-down test reads a blank big number after 55 seconds, when 15 are left, and then an 8 after 62.5 seconds, when 7.5 are left. A count-down that starts at 14 seconds satisfies both readings, although the test's name promises the last ten seconds. I split the 7.5 second step into 4.5 and 3. The reading in between has 10.5 seconds left: the correct result is still blank, while a start at 14 or at 12 would already show a number. The final reading stays at 62.5 seconds and still expects 8. I stay half a second away from the threshold of 10, because a reading exactly on it would depend on frame rounding.

The standing spots test ends by expecting a limit of 3 and a peak of 3. That says something about the spots only if the clock alone would have allowed more than three passers-by, and if the round was still running so that arrivals could continue. Neither is checked at the end. `CONST_SoapBoxAddCustomerSec` is 30, and a session starts with one allowed passer-by, so a fourth needs 90 seconds on the clock. I check that the elapsed time is above three times that constant and that the normal timer has not stopped. Using the constant keeps the condition tied to the rule instead of to a copied number.

In the test for the empty street, the name `Customer_1` is taken as proof of a new arrival. That proof needs the passer-by who was removed to have had a different name. I check that the first one is `Customer_0` before `TryDestroy()` is called, which turns the assumption in the later comment into a condition of the test.

The stone test finishes as soon as two passers-by are present. Its comment explains that the stone figure stays in the list and that the newcomer makes two, but a count of 2 does not show who they are. The session keeps its passers-by in creation order, so the first entry has to be the frozen listener and the second has to be someone who is not frozen. I make the wait fatal, because the next lines index into the list, and I compare the pointer fatally before using `first` again, since that reference would dangle if the figure had been removed.

I considered gathering these preconditions in a shared helper, but each one belongs to a single scenario and reads best next to the conclusion that it supports. I also considered replacing the 0.3 second step in the pause test with a longer one. That would lose the check that the label stays steady across the pause, so the longer step comes afterwards.

No new include is needed for this, because the vector type and the constants are already used in these tests. The existing expectations all remain, apart from the final wait in the stone test, which becomes stricter. The extra game time is 2 seconds in the pause test, and the count-down test covers the same 62.5 seconds as now.

@@ -37,11 +37,15 @@
 
 TEST_F(SessionClockTest, TheLastTenSecondsShowTheBigCountDown) {
   Open();
-  // 15 seconds are left here, so the big number is still blank. After 62.5 seconds 7.5 are left,
-  // which both labels round up to 8.
+  // 15 seconds are left here, so the big number is still blank.
   m_Harness.StepSeconds(55.0f);
   EXPECT_EQ(LabelText("UIRoot/CountDownNumber"), "");
-  m_Harness.StepSeconds(7.5f);
+  // After 59.5 seconds 10.5 are left, half a second before the last ten begin. A count-down that
+  // starts too early, at 14 or 12 seconds, would already show a number here.
+  m_Harness.StepSeconds(4.5f);
+  EXPECT_EQ(LabelText("UIRoot/CountDownNumber"), "");
+  // After 62.5 seconds 7.5 are left, which both labels round up to 8.
+  m_Harness.StepSeconds(3.0f);
   EXPECT_EQ(LabelText("UIRoot/CountDownNumber"), LabelText("UIRoot/Header/TimeLabel"));
   EXPECT_EQ(LabelText("UIRoot/CountDownNumber"), "8");
 }
@@ -53,11 +57,18 @@
   m_Harness.StepSeconds(5.5f);
   const float before = Session().ElapsedTime();
   const std::string shown = LabelText("UIRoot/Header/TimeLabel");
+  // The pause can only be seen to stop the passers-by if there are some and they are enabled
+  // before it. On an empty street the loops below would check nothing.
+  const std::vector<SoapBoxCustomerAI*> walking = Present();
+  ASSERT_FALSE(walking.empty());
+  for (SoapBoxCustomerAI* customer : walking) EXPECT_TRUE(customer->Enabled());
   ASSERT_TRUE(m_Harness.Press("UIRoot/Header/PauseButton"));
   EXPECT_TRUE(Session().IsPause());
   m_Harness.StepSeconds(10.0f);
   EXPECT_FALSE(m_Harness.Find("UIRoot/ReplayPanel")->ActiveSelf());
   EXPECT_FLOAT_EQ(m_Harness.Get<platform::Panel>("UIRoot/PausePanel")->Alpha(), 1.0f);
+  // Nobody leaves or arrives during the pause, so these are the same passers-by as before it.
+  EXPECT_EQ(Present(), walking);
   for (SoapBoxCustomerAI* customer : Present()) EXPECT_FALSE(customer->Enabled());
   ASSERT_TRUE(m_Harness.Press("UIRoot/PausePanel/Window/ResumeButton"));
   EXPECT_FALSE(Session().IsPause());
@@ -67,7 +78,17 @@
   m_Harness.StepSeconds(0.3f);
   EXPECT_EQ(LabelText("UIRoot/Header/TimeLabel"), shown);
   EXPECT_TRUE(m_Harness.Find("UIRoot/ReplayPanel")->ActiveSelf());
-  for (SoapBoxCustomerAI* customer : Present()) EXPECT_TRUE(customer->Enabled());
+  // Somebody must be there for the loop to check. The list is read anew, because time runs again
+  // and passers-by may come and go.
+  const std::vector<SoapBoxCustomerAI*> resumed = Present();
+  EXPECT_FALSE(resumed.empty());
+  for (SoapBoxCustomerAI* customer : resumed) EXPECT_TRUE(customer->Enabled());
+  // Up to here a clock that stays stopped after the resume would pass as well, since the label is
+  // meant to be unchanged. Two more seconds must move both the clock and the label. The bound of 1
+  // second leaves room for a display that is refreshed only once per check interval.
+  m_Harness.StepSeconds(2.0f);
+  EXPECT_GT(Session().ElapsedTime(), before + 1.0f);
+  EXPECT_NE(LabelText("UIRoot/Header/TimeLabel"), shown);
 }
 
 TEST_F(SessionClockTest, TheIntroductionCounterRunsOverTheFirstSixSessions) {
@@ -120,6 +141,11 @@
     // shows that the limit is reached as well as respected.
     most = std::max(most, Present().size());
   }
+  // The 3 below speaks for the spots only if the round is still running and its clock alone would
+  // allow more. One passer-by is allowed from the start and one more every 30 seconds, so a fourth
+  // needs 90 seconds on the clock.
+  EXPECT_FALSE(Session().IsNormalTimerStop());
+  EXPECT_GT(Session().ElapsedTime(), static_cast<float>(3 * ZanthoConstant::CONST_SoapBoxAddCustomerSec));
   EXPECT_EQ(Session().MaxCustomerNumNow(), 3);
   EXPECT_EQ(most, 3u);
 }
@@ -128,6 +154,9 @@
   Open();
   m_Harness.Step();
   ASSERT_EQ(Present().size(), 1u);
+  // The name of the one who goes is pinned down, because the check at the end tells the new arrival
+  // from this passer-by by name alone.
+  ASSERT_EQ(Present()[0]->GetGameObject().Name(), "Customer_0");
   Present()[0]->TryDestroy();
   // The removal is waited for, so that the gap is measured from the moment the street is really
   // empty.
@@ -162,7 +191,14 @@
   m_Harness.StepSeconds(1.1f);
   EXPECT_EQ(Session().CalculateFreezeCustomer(), 1);
   EXPECT_EQ(Session().MaxCustomerNumNow(), 2);
-  EXPECT_TRUE(StepUntil([&] { return Present().size() == 2; }, 6.0f));
+  ASSERT_TRUE(StepUntil([&] { return Present().size() == 2; }, 6.0f));
+  // The count alone does not show who the two are. The list is in creation order, so the stone
+  // figure must still be the first entry. The pointer is compared before `first` is used again,
+  // because the reference would dangle if the figure had been removed.
+  ASSERT_EQ(Present()[0], &first);
+  EXPECT_TRUE(first.IsState(SoapBoxCustomerState::EndInActive));
+  // The second entry is the newcomer, who has heard no line and is not frozen.
+  EXPECT_FALSE(Present()[1]->IsState(SoapBoxCustomerState::EndInActive));
 }
 
 // The turn is remembered across scene loads: the first and third departures go straight to the
